Several scrolling tests can pass although what they claim is not so, or fail far from the cause. A script action that fails drops the rest of its script, yet the test carries on and reports misleading values. A resized column passes at any width below 200, even zero. The bars' colours are not compared with a list that has no bars. Script failures should be reported with their script, and refused scrolls should be pinned for a list, a tree and an edit. The bar, selection, edit and column checks should be tight enough to catch wrong scrolling.

The `play` helper loads a script, runs it and returns. It never looks at `driver::errors()`. The driver's contract is that a failing action notes its error and drops the rest of the queue, so after a failure the test goes on to compare positions and selections that the script never reached. What the reader sees first is a wrong number, while the real cause comes later, when the fixture checks for driver errors at the end of the test.

The scrolling test for lists makes this worse. It sets `expectNoDriverErrors = false` halfway through, because its last script is meant to fail, and that switches off the closing check for everything the test did before. It compensates with one `EXPECT_TRUE(driver::errors().empty())` after the successful scripts. Whether that line also sees errors from earlier scripts depends on whether loading a script clears the list, which still has to be checked, so I do not want the tests to rest on it.

The simplest cure is to let `play` report every error itself, together with the script text. I use `ADD_FAILURE` rather than an assertion that returns, because a fatal assertion in a helper leaves only the helper, not the test. The single emptiness check then becomes part of each `play` call, and no script relies on a later one to expose it.

Scripts that are meant to fail need their own way in, since `play` now treats any error as a failure. I add `playRefused`, which turns off the fixture's closing check, expects one error and answers its text. It first expects that there are no errors yet. That precondition matters: without it, a second use in the same test could answer the old error and pass for the wrong reason. The price is one refused script per test, which suits these cases.

The refusal case therefore moves out of the long scrolling test into a test of its own. The present script is just `scroll 7 down` on a list of three rows. I follow it with `select 7 "row 01"`, so the test also pins that nothing after the refused action is played. With the present behaviour the error names the missing vertical bar, the top index stays 0 and `getNextItem(-1, LVNI_SELECTED)` answers -1.

A list with no bars at all cannot show that the driver asks about the right bar. A list of five rows with a 400-pixel column has only the horizontal one. One step right puts it at 16, and a scroll down must still be refused for want of a vertical bar, leaving the position across at 16. If the driver accepted any visible bar, the first refusal test would still pass and this one would not.

The same refusal should hold for the other controls. A multi-line edit with two short lines has nothing to scroll, and neither does a tree collapsed to its root. The tree test already ends in that state, so I continue from there: the top item is `Members`, no bar is shown, a scroll down is refused and the root stays selected. The message wording is probably shared by all controls, because `driver::scroll` takes any control and a bar.

In the table of bar cases, the vertical bar's page is compared but the horizontal one's is not. The horizontal page is measured in pixels, and the 16-pixel vertical bar reduces it. For five rows and a 400-pixel column the page should be 200, while for seven rows and a 190-pixel column it should be 184. I compare it only in the cases where that bar is shown. I also ask the script's `expect scrollbar` for the same answer, so that the driver's words and `GetScrollInfo` cannot drift apart unnoticed.

The picture test compares colours at fixed points, but nothing shows that those colours depend on the bars. A control that painted a grey strip regardless of its content would satisfy it. I capture the same list again with six rows and a 200-pixel column, which fits to the pixel, and expect the window colour at the trough's point and at the bottom right corner. I avoid the point near the top, because the header lies there and its colour says nothing about a bar. I also avoid the far left, where the row's text could touch the sampled pixel.

The selection test scrolls back with `select 7 "row 02"` and then looks only at the top index. If the list scrolled to row 2 but kept row 30 selected, the present check would pass. The new checks want row 2 selected, a selected count of 1, and the row's rectangle starting no higher than 19, the height of the header. Selecting row 04 afterwards must leave the top at 2, since a row already in view gives no reason to scroll.

The edit test reads its position at the end of the text and checks the first painted line there. It never tries to go past the end or back. Scrolling down five more lines from the end must leave the position at the same `v.nPos`, and the home key must bring it to 0, with `line 0` painted first. Checking the painted text as well as the position matters here, because a position that changes without a repaint would otherwise look correct.

The column check is the plainest case of a bound that is too loose. With rows running past the bottom, the present line is `EXPECT_LT(l.getColumnWidth(0), 200)`. A width of 0 passes it, and so does 199, although the vertical bar leaves only 184. The new bounds are at most `200 - 16` and at least the measured width of `row 19`. A width of 0 now fails the lower bound and 199 fails the upper one.

I considered demanding exactly 184 there, since the column is meant to take what the list has left. The neighbouring lines only establish that no horizontal bar appears, which limits the width from above, so I keep the two bounds that follow from what the test already states. A separate `DC` measures the text, under a name of its own, so that it does not clash with one declared later in the same test.

All of this stays within the tests and needs nothing new from the controls or the driver. The checks I replace survive in stronger form: the emptiness check applies to every successful script, the refusal still wants exactly one error with the same wording, and a limit of 184 implies the old one of 200. What should be confirmed by running them is the refusal wording for the tree and the edit, because the present lines state it only for a list.

@@ -58,7 +58,23 @@
         }
         return list_;
     }
+    // Runs a script whose actions all have to succeed. A failing action drops the rest of the
+    // script, so its error is reported here, with the script, ahead of the checks that follow.
     void play(const std::string& script) {
+        run(script);
+        for (const std::string& error : driver::errors())
+            ADD_FAILURE() << error << "\nin the script\n" << script;
+    }
+    // Runs a script in which one action has to fail, and answers its error. Once in a test: an
+    // error noted before could be taken for the one expected.
+    std::string playRefused(const std::string& script) {
+        EXPECT_TRUE(driver::errors().empty()) << "an error from before the script";
+        expectNoDriverErrors = false;
+        run(script);
+        EXPECT_EQ(1u, driver::errors().size()) << "in the script\n" << script;
+        return driver::errors().empty() ? std::string() : driver::errors()[0];
+    }
+    void run(const std::string& script) {
         driver::load(script);
         driver::runAll();
     }
@@ -92,6 +108,15 @@
         int page = c.horizontal ? 5 : 6;
         EXPECT_EQ(static_cast<UINT>(page), v.nPage);
         EXPECT_EQ(page, l.sendMessage(LVM_GETCOUNTPERPAGE));
+        // Nor is the width under the vertical bar.
+        if (c.horizontal)
+            EXPECT_EQ(c.vertical ? 200u - 16u : 200u, info(l.hwnd(), SB_HORZ).nPage);
+        // The driver sees the same bars.
+        std::string bars = "none";
+        if (c.vertical && c.horizontal) bars = "both";
+        else if (c.vertical) bars = "vertical";
+        else if (c.horizontal) bars = "horizontal";
+        play("expect scrollbar 7 " + bars + "\n");
     }
 }
 
@@ -106,6 +131,13 @@
     EXPECT_EQ(RGB(224, 224, 224), image.pixel(client.right - 8, client.bottom - 16 - 20));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), image.pixel(3, client.bottom - 8));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), image.pixel(client.right - 20, 40));
+    // A list whose content fits paints its rows where the bars were, so the colours above are
+    // the bars' own. (Not compared at the top: the header lies there.)
+    list(6, 200);
+    Bitmap plain;
+    ASSERT_TRUE(captureWindow(l.hwnd(), &plain));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), plain.pixel(client.right - 8, client.bottom - 16 - 20));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), plain.pixel(client.right - 8, client.bottom - 8));
 }
 
 TEST_F(ScrollingTest, DriverScrollsAListAndKeepsItInItsContent) {
@@ -133,14 +165,35 @@
         EXPECT_EQ(s.across, info(l.hwnd(), SB_HORZ).nPos);
     }
     play("scroll 7 down 4\nexpect top 7 \"row 04\"\nexpect scrollbar 7 both\n");
-    EXPECT_TRUE(driver::errors().empty());
-
-    // A list whose rows all fit has no vertical bar to scroll with.
-    expectNoDriverErrors = false;
-    list(3, 100);
-    play("scroll 7 down\n");
-    ASSERT_EQ(1u, driver::errors().size());
-    EXPECT_NE(driver::errors()[0].find("shows no vertical scroll bar"), std::string::npos) << driver::errors()[0];
+}
+
+// A list whose rows all fit has no vertical bar to scroll with.
+TEST_F(ScrollingTest, DriverRefusesToScrollAListThatFits) {
+    ListView& l = list(3, 100);
+    const std::string error = playRefused("scroll 7 down\nselect 7 \"row 01\"\n");
+    EXPECT_NE(error.find("shows no vertical scroll bar"), std::string::npos) << error;
+    EXPECT_EQ(0, l.sendMessage(LVM_GETTOPINDEX));
+    EXPECT_EQ(-1, l.getNextItem(-1, LVNI_SELECTED)) << "the action after the refused one is dropped";
+}
+
+// The bar across does not stand in for the vertical one.
+TEST_F(ScrollingTest, DriverRefusesToScrollDownAListThatOnlyScrollsAcross) {
+    ListView& l = list(5, 400);
+    play("expect scrollbar 7 horizontal\nscroll 7 right\n");
+    EXPECT_EQ(16, info(l.hwnd(), SB_HORZ).nPos);
+    const std::string error = playRefused("scroll 7 down\n");
+    EXPECT_NE(error.find("shows no vertical scroll bar"), std::string::npos) << error;
+    EXPECT_EQ(0, l.sendMessage(LVM_GETTOPINDEX));
+    EXPECT_EQ(16, info(l.hwnd(), SB_HORZ).nPos);
+}
+
+TEST_F(ScrollingTest, DriverRefusesToScrollAnEditThatFits) {
+    HWND edit = CreateWindowExA(0, "Edit", "one\r\ntwo", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 200, 100, parent,
+                                editId);
+    EXPECT_FALSE(shows(edit, SB_VERT));
+    const std::string error = playRefused("scroll 9 down\n");
+    EXPECT_NE(error.find("shows no vertical scroll bar"), std::string::npos) << error;
+    EXPECT_EQ(0, info(edit, SB_VERT).nPos);
 }
 
 TEST_F(ScrollingTest, KeysMoveTheSelectionAndKeepItInView) {
@@ -185,6 +238,15 @@
     EXPECT_LE(row.bottom, l.getClientRect().bottom - 16);
     play("select 7 \"row 02\"\n");
     EXPECT_EQ(2, l.sendMessage(LVM_GETTOPINDEX));
+    EXPECT_EQ(2, l.getNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(1, l.getSelectedCount()) << "row 30 is no longer selected";
+    // The row is wholly below the header.
+    ASSERT_TRUE(l.getItemRect(2, &row, LVIR_BOUNDS));
+    EXPECT_GE(row.top, 19);
+    // A row already in view is selected where it is.
+    play("select 7 \"row 04\"\n");
+    EXPECT_EQ(4, l.getNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(2, static_cast<int>(l.sendMessage(LVM_GETTOPINDEX)));
 }
 
 TEST_F(ScrollingTest, ClickOnTheBarScrollsAndSelectsNothing) {
@@ -230,6 +292,11 @@
     play("key 8 left\nkey 8 left\n");   // to the parent, then collapsed
     EXPECT_EQ(root, tree.getSelectedItem());
     EXPECT_FALSE(shows(tree.hwnd(), SB_VERT));
+    // Collapsed, the tree is back at its only row and has nothing to scroll.
+    play("expect top 8 \"Members\"\nexpect scrollbar 8 none\n");
+    const std::string error = playRefused("scroll 8 down\n");
+    EXPECT_NE(error.find("shows no vertical scroll bar"), std::string::npos) << error;
+    EXPECT_EQ(root, tree.getSelectedItem());
 }
 
 TEST_F(ScrollingTest, MultiLineEditScrollsItsLines) {
@@ -251,6 +318,15 @@
     auto painted = paintedText(edit);
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ("line " + std::to_string(v.nPos), painted.front().text);
+    play("scroll 9 down 5\n");   // no further than the last line
+    EXPECT_EQ(v.nPos, info(edit, SB_VERT).nPos);
+    // Back at the top, in the position and in the picture.
+    play("key 9 home\n");
+    EXPECT_EQ(0, info(edit, SB_VERT).nPos);
+    ASSERT_TRUE(captureWindow(edit, &image));
+    painted = paintedText(edit);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ("line 0", painted.front().text);
     SetWindowTextA(edit, (std::string(80, 'x') + "\nshort").c_str());
     EXPECT_TRUE(shows(edit, SB_HORZ));
     EXPECT_FALSE(shows(edit, SB_VERT));
@@ -291,7 +367,10 @@
     EXPECT_FALSE(shows(l.hwnd(), SB_HORZ));
     // Rows past the bottom: the vertical bar takes its part of the width.
     list(20, 400).setColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
-    EXPECT_LT(l.getColumnWidth(0), 200);
+    EXPECT_LE(l.getColumnWidth(0), 200 - 16);
+    DC rowMeasure;
+    rowMeasure.selectFont(windowFont(l.hwnd()));
+    EXPECT_GE(l.getColumnWidth(0), rowMeasure.getTextExtent("row 19").cx) << "the rows' texts show whole";
     EXPECT_FALSE(shows(l.hwnd(), SB_HORZ));
     EXPECT_TRUE(shows(l.hwnd(), SB_VERT));
 
